The code that opens a picture file for reading reports failure by returning -1, so `ReadWholeFile` and `TMetafile::LoadFromFile` each repeat the same check and raise the same error. Both must also supply a `stat` buffer, although the metafile loader has no use for it. Please simplify this so that the opening step itself raises the usual "Impossible d'ouvrir le fichier" error, and neither caller handles an invalid descriptor or a `stat` structure. This keeps the rule for what counts as a readable file in one place. Messages, exception types and the size limit must stay the same.

`OpenRegularFile` has two failure exits: `::open` fails, or the descriptor turns out not to be a regular file. Both return -1, and the function leaves it to the caller to notice. `ReadWholeFile` and `TMetafile::LoadFromFile` therefore contain the same sequence: declare a zeroed `struct stat`, wrap the result in an `Fd`, test `file.fd < 0`, and call `CannotOpen(path)`. Neither caller does anything different with the failure, so the -1 carries no information that either of them needs. It only creates a step that the next caller could forget.

The `stat` parameter is the second awkward part. `ReadWholeFile` needs one field of it, `st_size`, for the limit check and for the buffer size. `TMetafile::LoadFromFile` declares the structure only because the signature demands it. I want the open file and its size to arrive together, so I replace `Fd` with a small `RegularFile` struct that holds `fd` and `size`, and `OpenRegularFile(path)` returns it. I keep the member name `fd`, since the read loop that follows in `ReadWholeFile` probably reads through `file.fd`.

With `CannotOpen` called inside `OpenRegularFile`, a `RegularFile` only ever exists for a valid descriptor. The destructor can then call `::close(fd)` without the `fd >= 0` test. The order on the second failure path matters: `::close(fd)` has to run before `CannotOpen(path)`, because no `RegularFile` exists yet at that point and nothing else would release the descriptor. `CannotOpen` is marked `[[noreturn]]`, so the code after each check can rely on a good descriptor. Its message uses only the path, so an `errno` changed by the close has no effect on it.

Returning an owning object by value needs some care. `Fd` is implicitly copyable today, and a copy would close the same descriptor twice. That did no harm while each caller built its own `Fd` from an `int`, but it becomes a real concern once a function returns one. I delete the copy constructor and copy assignment, and return `RegularFile(fd, st.st_size)` directly. Under C++17, that expression initialises the caller's variable with no copy or move, so the deleted operations are no obstacle. Returning a named local would not compile. I also give the struct a constructor, because whether a type with deleted constructors still counts as an aggregate depends on the language version.

I considered leaving `Fd` and the `stat` parameter alone and only moving the throw into `OpenRegularFile`. That would remove the repeated check, but the metafile loader would still declare a structure it never reads. A class that opens the file in its constructor would also work, but it needs accessors and more code for the same two callers. A plain struct with a function that fills it stays closer to the present shape.

Take a FIFO named scan.bmp, and suppose `::open` returns descriptor 7. Under the present lines, `S_ISREG` is false, 7 is closed, -1 comes back, and `ReadWholeFile` raises `EFOpenError` with "Impossible d'ouvrir le fichier scan.bmp". Under the new lines, 7 is closed and the same exception with the same text leaves `OpenRegularFile` directly. For a regular file of 1000 bytes, `st.st_size` is 1000 today and sizes the buffer; afterwards `file.size` is 1000 and does the same.

The size test stays in `ReadWholeFile`, before the buffer is allocated, and still raises `EOutOfResources`. It should not move into the opening step, because the metafile loader has no such limit and would start to refuse files that it accepts now. `path_` is still assigned only after the open has succeeded, so a metafile whose load fails keeps its old path. The comment there about the descriptor closing on return also remains true, because I keep a named local instead of discarding the result.

Callers of `ReadGraphicFile` and the picture loaders should notice nothing. A test should pin down that a missing path, a directory and a FIFO each raise `EFOpenError` with the path in the message, through both a bitmap and a metafile load. Loading a FIFO many times in one process and comparing the number of open descriptors before and after would guard the explicit close. An ordinary file should still come back byte for byte, including an empty one, where `size` is 0.

@@ -80,14 +80,15 @@
 // headers fit well within it.
 constexpr std::int64_t kMaxPictureFileBytes = std::int64_t(512) << 20;
 
-// Closes a descriptor when the scope ends.
-struct Fd {
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// A regular file open for reading; its descriptor closes when the scope ends.
+struct RegularFile {
+    const int fd;
+    const std::int64_t size;  // in bytes, as it was when the file was opened
+
+    RegularFile(int descriptor, std::int64_t bytes) : fd(descriptor), size(bytes) {}
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() { ::close(fd); }
 };
 
 [[noreturn]] void CannotOpen(const QString& path)
@@ -96,19 +97,21 @@
 }
 
 // Opens a regular file for reading without blocking on a FIFO or device.
-int OpenRegularFile(const QString& path, struct stat& st)
+// Raises EFOpenError when the path cannot be opened or is no regular file.
+RegularFile OpenRegularFile(const QString& path)
 {
     // O_NONBLOCK lets the open of a FIFO return at once, so the check below can turn it away.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        CannotOpen(path);
     // Asks the open descriptor, not the path, so the file checked is the one that will be read
     // even if the name is replaced meanwhile.
+    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        CannotOpen(path);
+    }
+    return RegularFile(fd, st.st_size);
 }
 
 }  // namespace
@@ -117,14 +120,11 @@
 {
     // Only a regular file, read up to the size it had when opened: a FIFO
     // or a device named like a picture would block or never end.
-    struct stat st {};
-    Fd file{OpenRegularFile(path, st)};
-    if (file.fd < 0)
-        CannotOpen(path);
+    const RegularFile file = OpenRegularFile(path);
     // Tested before the buffer is allocated, so a huge file costs no memory.
-    if (st.st_size > kMaxPictureFileBytes)
+    if (file.size > kMaxPictureFileBytes)
         throw EOutOfResources(QStringLiteral("Ressources système insuffisantes"));
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+    QByteArray data(qsizetype(file.size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
         // A read may return less than asked for, so each pass continues at the offset reached so
@@ -479,12 +479,9 @@
 
 void TMetafile::LoadFromFile(const QString& path)
 {
-    struct stat st {};
     // Opened only to make sure that the path is a readable regular file. Nothing is read from it;
     // the path is kept, and the descriptor closes on return.
-    graphics_detail::Fd file{graphics_detail::OpenRegularFile(path, st)};
-    if (file.fd < 0)
-        graphics_detail::CannotOpen(path);
+    const graphics_detail::RegularFile file = graphics_detail::OpenRegularFile(path);
     path_ = path;
 }
 
